The long random run in `LabelRegistryModelTest` never checks the places that the registry hands out through `Occurrences` and `ForEachDoubled`. Linking relies on `ForEachDoubled`, so a stale or misordered result would go unnoticed. Each full comparison should hold both against the model.

The full comparison, made when `step % 97 == 0` and at step 19999, asks the registry for `OccurrenceText`, `Contains` and `IsDoubled` of each name. None of these returns the places themselves. `Occurrences` returns them as a span, and `ForEachDoubled` visits one span per doubled name from a separate array that is rebuilt after a change. That array is the fast path of linking, so a missed rebuild or a wrong end of a name's run could give wrong links while the text of every name is still right.

The model already holds what both should return, because its texts are the places in order. I turn each span into the same text with `TextModel::Entry` and compare strings. This keeps the model as it is, and a mismatch prints in the familiar form. For `ForEachDoubled` I collect one text per visit and compare the whole vector with the texts of `model.doubled`, taken in order. Joining all visits into a single string would be shorter, but it would hide a place that is credited to the neighbouring name.

The position of the `ForEachDoubled` check matters. The registry compacts a name's list when it is read, so after the loop over `names` every list would already be free of removed places. With the check ahead of that loop, the array can also be built from lists that still contain removed places, which is the harder case. A listed name can also have lost its last place, since the plain removal leaves the doubled list alone. `ForEachDoubled` is documented to visit once per name, so I expect an empty text there and do not skip the name.

Suppose a doubled name has the model text "0:3:-1;2:-1:5;". Today, if `ForEachDoubled` still gave only the place 0:3:-1, the comparison would pass as long as `OccurrenceText` was right. With the new check, the run reads "0:3:-1;" against the expected "0:3:-1;2:-1:5;" and the test fails at that step. For a doubled name with no places the expected run is "", and a missing visit makes the vectors differ in length. The check needs no new random draws, so the sequence of operations stays the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,9 +162,25 @@
         // Going through all 252 names is much work for one step, so the full comparison is made on
         // every 97th step and on the last.
         if (step % 97 == 0 || step == 19999) {
+            const auto textOf = [](std::span<const LabelOccurrence> places) {
+                std::string text;
+                for (const LabelOccurrence& p : places) text += TextModel::Entry(p);
+                return text;
+            };
+            // The runs of the doubled names come before the names: reading a name compacts its list,
+            // and the runs should also be built from lists that still hold removed places. A listed
+            // name with no place left is visited too, with an empty run.
+            std::vector<std::string> runs, expectedRuns;
+            registry.ForEachDoubled([&](std::span<const LabelOccurrence> places) { runs.push_back(textOf(places)); });
+            for (const std::string& name : model.doubled) {
+                const auto it = model.texts.find(name);
+                expectedRuns.push_back(it == model.texts.end() ? "" : it->second);
+            }
+            ASSERT_EQ(runs, expectedRuns);
             for (const std::string& name : names) {
                 const auto it = model.texts.find(name);
                 ASSERT_EQ(registry.OccurrenceText(name), it == model.texts.end() ? "" : it->second) << name;
+                ASSERT_EQ(textOf(registry.Occurrences(name)), it == model.texts.end() ? "" : it->second) << name;
                 ASSERT_EQ(registry.Contains(name), it != model.texts.end()) << name;
                 ASSERT_EQ(registry.IsDoubled(name),
                           std::find(model.doubled.begin(), model.doubled.end(), name) != model.doubled.end());
